Node operations go wrong once rows inside a span are hidden or nodes are nested. GetParentRow names a contracted node as parent of the row displayed right after it, so RemoveChildRow on that row shrinks a node that never held it. AddNode and RemoveNode change the levels of the wrong rows when the span holds a contracted node. With ExpandOne, expanding a nested node contracts the nodes around it, removing an expanded node contracts others, and InsertChildRow can insert at the wrong place. Spans count real rows, and these operations should respect that. An InsertChildRow position outside the grid should leave spans and counts alone.

A node's span is a number of real rows. DisplayedSpanEnd already works that way: it compares RealRowIndex of each displayed row with the real end of the span. Several other places in the node code still count displayed rows or look only at levels. The two ways of counting agree until something inside the span is hidden, and contracting a node is exactly what hides rows. So the failures appear in ordinary use of the tree, not only in odd setups.

GetParentRow is the clearest case. It walks upward and accepts node p when ARow < p + g->CellIndex() - hiddenBelow, and it adds the span less one of a contracted p to hiddenBelow only after that test. Take a node at real row 2 with span 4, contracted. Real rows 3 to 5 are hidden, so displayed row 3 shows real row 6. The test is 3 < 2 + 4 - 0, which holds, and the answer is 2. Real row 6 lies just past the span, so the answer should be -1.

That wrong answer has consequences. RemoveChildRow asks GetParentRow for the parent and then lowers the span of what it gets. For real row 6 in the same example, it shrinks node 2 from span 4 to 3, expands it, and then removes a row the node never held. Real row 5 then falls outside its own node. InsertChildRow on that row makes the opposite mistake and grows the node.

The hiddenBelow correction also knows nothing about rows hidden by other means. With an expanded node at 2 of span 5 and real rows 3 and 4 hidden through HideRows, displayed row 5 shows real row 7, yet 5 < 7 makes it a child. A contracted node whose span is 0 even lowers hiddenBelow by one. I would rather drop the correction than extend it. Comparing real rows directly gives 7 < 2 + 5, which is false, and needs no running total.

RaiseLevels has the same root cause. It touches Count displayed rows from the node on. Suppose a node at real row 3 with span 3 is contracted, hiding 4 and 5, and AddNode(2, 4) is called. The new span is real rows 2 to 5, but the displayed rows 2 to 5 show real rows 2, 3, 6 and 7. Rows 6 and 7 are raised although they lie outside the span, and rows 4 and 5 keep a level that is one too low once they come back.

Stopping at the real end of the span would cure only the first half of that. The hidden children carry their levels with them, and I would rather not reach into the hidden-row records to change cell properties there. So RaiseLevels shows the rows hidden under contracted nodes inside the span, changes the levels, and hides the same ranges again through HideRows. In the example it shows 4 and 5, raises 2 to 5, and hides 4 and 5. The inner node's contracted mark is never touched. The current row and the top row are put back if they moved, and when no inner node is contracted, nothing is shown or hidden.

Rows in the span that are hidden for some other reason, such as a filter, are not shown for this, so their levels stay as they are. They are not raised under the present code either. What improves for them is that the rows after the span are no longer raised in their place.

ExpandOne is the nesting problem. ExpandNode collects every expanded node except ARow and contracts them, and that list includes the nodes around ARow. With an outer node at 1 of span 6 and a contracted inner node at 3, expanding 3 contracts 1 first, which hides the very node the user asked to open. The list should leave out any node whose span holds ARow. I also skip nodes that lie inside one already listed, since contracting the outer one hides them, and a later lookup of a hidden row has no sound displayed index to give.

RemoveNode calls ExpandNode even when the node is already expanded. Without ExpandOne that does nothing, but with ExpandOne it contracts the other nodes as a side effect of a removal. RemoveAllNodes goes through RemoveNode for each node row, so nested nodes are contracted and levels are lowered over partly hidden spans. Calling ExpandNode only for a contracted node ends that. I keep the rest of ExpandNode's habits, including contracting the others when it is called directly on an expanded node, because callers may count on it.

AddNode keeps a displayed index across RemoveNode when it replaces an existing node. If that old node is contracted and ExpandOne is on, its expansion can contract nodes above it, and the index no longer points at ARow. Looking it up again after the removal is enough.

InsertChildRow has the same stale index. Let node 2 have span 4 and be expanded, let node 6 be contracted, and let ExpandOne be on. InsertChildRow(6, 1) takes d as 6. Expanding node 6 contracts node 2 and hides real rows 3 to 5, so node 6 is now displayed at row 3. The insertion still uses 6 + 1, although the first child's place is displayed row 4, and parentLevel is read from the wrong row as well. The expansion therefore has to come first, with d taken afterwards.

Both child-row functions repeat a climb through the ancestors by level. One helper that lists the real rows of the nodes around a real row, outermost first, replaces both climbs. Because it starts from the real row, it also finds the contracted node around a hidden row, so that node can be opened before the row is looked up. Any node on that list has a span of at least 2, so taking one off never leaves 0, and the separate check in RemoveChildRow becomes unnecessary.

Moving the position check ahead of the span updates closes one more hole. At present, InsertChildRow with an InsertAt far past the end raises spans and sub-node counts and then returns without inserting anything. With the new order, the check runs before any count changes, and RemoveChildRow does the same for a row that is not in the grid. A contracted node may still have been expanded by then, which loses nothing.

Tests should pin the row after a contracted node in GetParentRow, the levels after AddNode over a contracted inner node and after it is expanded again, and the outer node staying open when an inner one is expanded under ExpandOne. They should also check RemoveAllNodes with nested nodes and ExpandOne leaving every level at 0, and the landing row in the InsertChildRow example. The plain cases with nothing hidden should give the same spans, counts and levels as today. How the current row behaves while rows are briefly shown and hidden still has to be checked on a grid with row selection.

@@ -1,6 +1,8 @@
 // String grid nodes: node rows over spans of rows, contracting and expanding them through the hidden-row store, and expandable cells.
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "grid/core/BaseGrid.h"
 #include "grid/core/CellGraphics.h"
@@ -32,18 +34,23 @@
     return grid.HasCellProperties(nc, ARow) ? grid.GetCellPropsDirect(nc, ARow)->NodeLevel() : 0;
 }
 
-// Adds Delta to the node-column level of Count displayed rows from FromRow, clipped to the grid,
-// never below 0. Lowering passes over rows without properties, whose level is 0 already. A node
-// over rows 5 to 7 raises all three, the node row included.
-void RaiseLevels(TExtStringGrid& grid, int FromRow, int Count, int Delta)
-{
-    const int nc = grid.CellNode().NodeColumn();
-    const int last = std::min(FromRow + Count, grid.RowCount());
-    for (int r = std::max(FromRow, 0); r < last; ++r) {
-        if (Delta < 0 && !grid.HasCellProperties(nc, r)) continue;
-        TCellProperties* props = grid.GetCellProperties(nc, r);
-        props->SetNodeLevel(std::max(0, props->NodeLevel() + Delta));
-    }
+// Whether the span of the node shown at ADispl holds the real row, the node row itself not
+// counted. Rows hidden inside the span keep their places in it. A span of 0 holds no row here.
+bool SpanHoldsRow(TExtStringGrid& grid, int ADispl, int ARealRow)
+{
+    const TCellGraphic* g = NodeGraphic(grid, ADispl);
+    if (g == nullptr) return false;
+    const int real = grid.RealRowIndex(ADispl);
+    return real < ARealRow && ARealRow < real + g->CellIndex();
+}
+
+// The real rows of the displayed nodes whose spans hold the real row, outermost first.
+std::vector<int> EnclosingNodes(TExtStringGrid& grid, int ARealRow)
+{
+    std::vector<int> nodes;
+    for (int p = grid.FixedRows(); p < grid.RowCount() && grid.RealRowIndex(p) < ARealRow; ++p)
+        if (SpanHoldsRow(grid, p, ARealRow)) nodes.push_back(grid.RealRowIndex(p));
+    return nodes;
 }
 
 // The displayed row that ends a node's span (one past its last displayed row). A span counts
@@ -67,6 +74,83 @@
     return r;
 }
 
+// Shows the hidden real rows FromReal to ToReal. With row selection the current row and the top
+// row stay where they were.
+void ShowHiddenRange(TExtStringGrid& grid, int FromReal, int ToReal)
+{
+    const int currentRow = grid.Row();
+    const int topRow = grid.TopRow();
+    const bool rowSelect = (grid.Options() & ui::goRowSelect) != 0;
+    if (rowSelect) grid.SetOptions(grid.Options() & ~ui::goRowSelect);
+    grid.UnHideRows(FromReal, ToReal);
+    if (rowSelect) {
+        grid.SetOptions(grid.Options() | ui::goRowSelect);
+        if (currentRow < grid.RowCount()) grid.SetRow(currentRow);
+        if (topRow < grid.RowCount()) grid.SetTopRow(topRow);
+    }
+}
+
+// Adds Delta to the node-column level of the rows in a span of Span real rows from the displayed
+// row ADispl, never below 0. Lowering passes over rows without properties, whose level is 0
+// already. A node over rows 5 to 7 raises all three, the node row included. Rows hidden under
+// contracted nodes inside the span are shown for the change and hidden again after it; rows
+// hidden for another reason keep their level.
+void RaiseLevels(TExtStringGrid& grid, int ADispl, int Span, int Delta)
+{
+    if (Span <= 0) return;
+    const int realEnd = std::min(grid.RealRowIndex(ADispl) + Span, grid.RowCount() + grid.NumHiddenRows());
+    int e = DisplayedSpanEnd(grid, ADispl, Span);
+    // Example: a contracted node at real row 3 with span 3 inside a span that ends before real row
+    // 6 gives the range 4 to 5.
+    std::vector<std::pair<int, int>> closed;
+    for (int r = ADispl + 1; r < e; ++r) {
+        const TCellGraphic* g = NodeGraphic(grid, r);
+        if (g == nullptr || !g->CellBoolean()) continue;
+        const int from = grid.RealRowIndex(r) + 1;
+        int to = realEnd - 1;
+        if (r + 1 < grid.RowCount()) to = std::min(to, grid.RealRowIndex(r + 1) - 1);
+        if (g->CellIndex() > 0) to = std::min(to, from + g->CellIndex() - 2);
+        if (from <= to) closed.emplace_back(from, to);
+    }
+    const int currentRow = grid.Row();
+    const int topRow = grid.TopRow();
+    if (!closed.empty()) {
+        grid.BeginUpdate();
+        for (const auto& [from, to] : closed) ShowHiddenRange(grid, from, to);
+        e = DisplayedSpanEnd(grid, ADispl, Span);
+    }
+    const int nc = grid.CellNode().NodeColumn();
+    for (int r = ADispl; r < e; ++r) {
+        if (Delta < 0 && !grid.HasCellProperties(nc, r)) continue;
+        TCellProperties* props = grid.GetCellProperties(nc, r);
+        props->SetNodeLevel(std::max(0, props->NodeLevel() + Delta));
+    }
+    if (!closed.empty()) {
+        for (const auto& [from, to] : closed) grid.HideRows(from, to);
+        // The same rows are displayed as before, so the old indexes name the old rows.
+        if (grid.Row() != currentRow) grid.SetRow(currentRow);
+        if (grid.TopRow() != topRow) grid.SetTopRow(topRow);
+        grid.EndUpdate();
+    }
+}
+
+// Expands the contracted node around the real row, if there is one, so that the row is displayed.
+void ShowInNodes(TExtStringGrid& grid, int ARealRow)
+{
+    for (int real : EnclosingNodes(grid, ARealRow))
+        if (grid.GetNodeState(grid.DisplRowIndex(real))) grid.ExpandNode(real);
+}
+
+// Adds Delta to the span and the sub-node count of the nodes at the real rows listed.
+void ResizeNodes(TExtStringGrid& grid, const std::vector<int>& Nodes, int Delta)
+{
+    for (int real : Nodes) {
+        const int d = grid.DisplRowIndex(real);
+        grid.UpdateNodeSpan(d, Delta);
+        grid.UpdateSubNodeCount(d, Delta);
+    }
+}
+
 // Marks the cells of a displayed row as collapsed under a node (or no longer collapsed).
 void SetNodeRowCollapsed(TExtStringGrid& grid, int ADispl, bool Value)
 {
@@ -84,11 +168,15 @@
 {
     TExtStringGrid& sg = Grid();
     if (Span <= 0) return;
-    const int d = DisplRowIndex(ARow);
+    int d = DisplRowIndex(ARow);
     if (d < 0 || d >= sg.RowCount()) return;
     // A node made again over an existing one replaces it: the old one is removed first so
-    // that its levels and the node count do not stay behind.
-    if (sg.IsNode(d)) RemoveNode(ARow);
+    // that its levels and the node count do not stay behind. With ExpandOne the removal can
+    // contract nodes above, so the displayed index is looked up again.
+    if (sg.IsNode(d)) {
+        RemoveNode(ARow);
+        d = DisplRowIndex(ARow);
+    }
     const int nc = sg.CellNode().NodeColumn();
     TCellGraphic* g = sg.CreateCellGraphic(nc, d);
     // The node's state lives in its graphic: CellBoolean is true while contracted, CellIndex holds
@@ -113,9 +201,10 @@
     TExtStringGrid& sg = Grid();
     int d = DisplRowIndex(ARow);
     if (NodeGraphic(sg, d) == nullptr) return;
-    // Expanding first brings its hidden children back. The displayed index is then looked up
-    // again, since with ExpandOne the expansion contracts other nodes and can move this row.
-    ExpandNode(ARow);
+    // Expanding a contracted node first brings its hidden children back. The displayed index is
+    // then looked up again, since with ExpandOne the expansion contracts other nodes and can move
+    // this row. A node already expanded is removed without contracting any other.
+    if (GetNodeState(d)) ExpandNode(ARow);
     d = DisplRowIndex(ARow);
     TCellGraphic* g = NodeGraphic(sg, d);
     // Lowers the levels over the span by one, undoing the raise AddNode made.
@@ -230,14 +319,21 @@
 void TExtGridRowsColumns::ExpandNode(int ARow)
 {
     TExtStringGrid& sg = Grid();
-    // With ExpandOne every other expanded node is contracted first, so only this one stays open.
-    // Their real indexes are collected before any contraction, since each contraction shifts the
-    // displayed rows.
+    // With ExpandOne the other expanded nodes are contracted first, except those around this one,
+    // which would hide it. Their real indexes are collected before any contraction, since each
+    // contraction shifts the displayed rows. A node inside one already listed is passed over: it
+    // is hidden with the outer one.
     if (sg.CellNode().ExpandOne()) {
         std::vector<int> others;
-        for (int r = 0; r < sg.RowCount(); ++r)
-            if (NodeGraphic(sg, r) != nullptr && !GetNodeState(r) && RealRowIndex(r) != ARow)
-                others.push_back(RealRowIndex(r));
+        int listedEnd = 0;
+        for (int r = 0; r < sg.RowCount(); ++r) {
+            const TCellGraphic* other = NodeGraphic(sg, r);
+            if (other == nullptr || other->CellBoolean()) continue;
+            const int real = RealRowIndex(r);
+            if (real == ARow || real < listedEnd || SpanHoldsRow(sg, r, ARow)) continue;
+            others.push_back(real);
+            listedEnd = real + other->CellIndex();
+        }
         for (int real : others) ContractNode(real);
     }
     const int d = DisplRowIndex(ARow);
@@ -254,17 +350,7 @@
     // Example: a node at real row 10 with span 4, the next displayed row being real 20, gives last
     // 19. That is clipped to 13, so real rows 11 to 13 come back.
     if (g->CellIndex() > 0) last = std::min(last, ARow + g->CellIndex() - 1);
-    // With row selection the current row and the top row stay where they were.
-    const int currentRow = sg.Row();
-    const int topRow = sg.TopRow();
-    const bool rowSelect = (sg.Options() & ui::goRowSelect) != 0;
-    if (rowSelect) sg.SetOptions(sg.Options() & ~ui::goRowSelect);
-    if (last >= ARow + 1) UnHideRows(ARow + 1, last);
-    if (rowSelect) {
-        sg.SetOptions(sg.Options() | ui::goRowSelect);
-        if (currentRow < sg.RowCount()) sg.SetRow(currentRow);
-        if (topRow < sg.RowCount()) sg.SetTopRow(topRow);
-    }
+    if (last >= ARow + 1) ShowHiddenRange(sg, ARow + 1, last);
     sg.EndUpdate();
     if (sg.FloatingFooter().Visible()) sg.RecalcAllFooters();
 }
@@ -354,17 +440,15 @@
         startLevel = RowLevel(sg, ARow);
         result = ARow;
     }
-    int hiddenBelow = 0;
-    // Walks displayed rows upward. Node p encloses ARow when ARow < p + span − hiddenBelow, where
-    // hiddenBelow sums span−1 of the contracted nodes already passed, whose children are not
-    // displayed. Example: a node at 2 with span 10 and a contracted node at 5 with span 4 give
-    // hiddenBelow 3, so rows up to 8 lie inside node 2.
-    for (int p = std::min(ARow, sg.RowCount() - 1); p >= sg.FixedRows(); --p) {
-        const TCellGraphic* g = NodeGraphic(sg, p);
-        if (g == nullptr) continue;
-        if (RowLevel(sg, p) < startLevel && ARow < p + g->CellIndex() - hiddenBelow) return p;
-        if (g->CellBoolean()) hiddenBelow += g->CellIndex() - 1;
-    }
+    const int start = std::min(ARow, sg.RowCount() - 1);
+    if (start < sg.FixedRows()) return result;
+    // Walks displayed rows upward and compares real rows, so rows hidden in between count.
+    // Example: a node at 2 with span 10 and a contracted node at 5 with span 4 leave displayed row
+    // 8 showing real row 11, the last one inside node 2. An index past the last displayed row
+    // counts on from that row's real index.
+    const int real = RealRowIndex(start) + (ARow - start);
+    for (int p = start; p >= sg.FixedRows(); --p)
+        if (SpanHoldsRow(sg, p, real) && RowLevel(sg, p) < startLevel) return p;
     return result;
 }
 
@@ -429,31 +513,24 @@
 void TExtGridRowsColumns::InsertChildRow(int ARow, int InsertAt)
 {
     TExtStringGrid& g = Grid();
-    const int d = DisplRowIndex(ARow);
+    // Contracted nodes are expanded first, so the new row is displayed. With ExpandOne that can
+    // contract nodes above, so displayed indexes are taken only afterwards.
+    ShowInNodes(g, ARow);
+    int d = DisplRowIndex(ARow);
     const bool onNode = g.IsNode(d);
-    int parent = onNode ? d : GetParentRow(d);
-    int parentLevel = 0;
-    if (parent >= 0) {
-        // The parent's span and sub-node count grow by one, and a contracted parent is expanded so
-        // the new row is displayed.
-        UpdateNodeSpan(parent, 1);
-        UpdateSubNodeCount(parent, 1);
-        if (GetNodeState(parent)) ExpandNode(RealRowIndex(parent));
-        parentLevel = RowLevel(g, parent);
-        int level = parentLevel;
-        // Climbs to the ancestors: each node above whose level is lower than the last one found
-        // grows too, until level 0 is reached. Example: a parent at level 2 also grows the level-1
-        // node that holds it.
-        for (int p = parent - 1; p >= g.FixedRows() && level > 0; --p) {
-            if (!g.IsNode(p) || RowLevel(g, p) >= level) continue;
-            UpdateNodeSpan(p, 1);
-            UpdateSubNodeCount(p, 1);
-            if (GetNodeState(p)) ExpandNode(RealRowIndex(p));
-            level = RowLevel(g, p);
-        }
+    if (onNode && GetNodeState(d)) {
+        ExpandNode(ARow);
+        d = DisplRowIndex(ARow);
     }
     const int at = (onNode && InsertAt == 0) ? d + 1 : d + InsertAt;
     if (at < 0 || at > g.RowCount()) return;
+    // The parent and each node around it grow by one, in span and in sub-node count. The parent is
+    // the last one listed: the row itself when it is a node, else the innermost node around it.
+    // Example: a parent at level 2 also grows the level-1 node that holds it.
+    std::vector<int> nodes = EnclosingNodes(g, ARow);
+    if (onNode) nodes.push_back(ARow);
+    ResizeNodes(g, nodes, 1);
+    const int parentLevel = nodes.empty() ? 0 : RowLevel(g, DisplRowIndex(nodes.back()));
     // InsertRows moves the hidden rows at or below the insertion point down with the rows
     // they sit among (only those: rows hidden above it keep their places).
     InsertRows(at, 1);
@@ -470,31 +547,19 @@
             }
         }
     }
-    if (parent >= 0) g.GetCellProperties(g.CellNode().NodeColumn(), at)->SetNodeLevel(parentLevel);
+    if (!nodes.empty()) g.GetCellProperties(g.CellNode().NodeColumn(), at)->SetNodeLevel(parentLevel);
 }
 
 void TExtGridRowsColumns::RemoveChildRow(int ARow)
 {
     TExtStringGrid& g = Grid();
-    const int d = DisplRowIndex(ARow);
-    int parent = GetParentRow(d);
-    if (parent == d) parent = -1;
-    if (parent >= 0) {
-        int level = RowLevel(g, parent) + 1;
-        for (int p = parent; p >= g.FixedRows() && level > 0; --p) {
-            if (!g.IsNode(p) || RowLevel(g, p) >= level) continue;
-            // A span shrinks only while it is above 1, so it never reaches 0, which would leave it
-            // open to the next node.
-            if (GetNodeSpan(p) > 1) {
-                UpdateNodeSpan(p, -1);
-                UpdateSubNodeCount(p, -1);
-            }
-            if (GetNodeState(p)) ExpandNode(RealRowIndex(p));
-            level = RowLevel(g, p);
-        }
-    }
+    // A row hidden under a contracted node is displayed first, then looked up.
+    ShowInNodes(g, ARow);
     const int at = DisplRowIndex(ARow);
     if (at < 0 || at >= g.RowCount()) return;
+    // A node that holds the row has a span of at least 2, so no span shrinks to 0, which would
+    // leave it open to the next node.
+    ResizeNodes(g, EnclosingNodes(g, ARow), -1);
     RemoveRows(at, 1);
     g.FMaxRowCount = std::max(0, g.FMaxRowCount - 1);
     ClearHiddenRowLookup();
